The protocol tests check the helper's answers only for one client connection at a time, although the helper serves several peers at once. Please cover peers side by side:

- A setting made by one peer, or by the command line tool, must be reported to another peer.
- Each answer must arrive on the connection that asked.
- A peer that leaves with a question open must not disturb the others or lose the setting it made.
- A peer that first connects after a second helper was refused must still be served.

Otherwise a helper that mixes up its peers could pass unnoticed.

The helper is a service with one setting and any number of clients, so the interesting promise is what one client learns after another has spoken. The conversation in `MessageByMessage` does not look at that. Each row goes out with `Send(items)`, the query that follows goes through `Ask({query}, expected.size())`, and both use connection 1. A helper that kept the setting separately for each connection would give the same replies there.

The cause lies in `Ask`. `Send` already takes a connection number with a default of 1, but `Ask` calls `Send(items)` and has no way to pass another number. A test can therefore send on connection 2, but it cannot use the convenient way of collecting the replies. The first step is to give `Ask` a connection parameter that defaults to 1, so that a call with only items and a reply count means what it means now.

I place that parameter before `milliseconds`, because the peer varies from call to call while the wait of 10000 rarely needs to change. This moves the third positional argument: a number passed there used to be a time and becomes a connection. `Ask` is a protected member of the fixture, so only tests built on that fixture can be affected, and I have to check that none of them passes a wait.

`Ask` takes the count of "reply " lines before it sends, then returns everything after that count. The sink writes no connection number into those lines, so the count covers all connections together. With two peers this is sound only if no earlier answer is still on its way when the next question goes out. I keep the counting and state the condition in the comment, and the new checks ask strictly one after the other.

The text of the line alone cannot show who was answered. `RecordingSink` does keep the handle of the newest event in `lastConnection`, and replies arrive on the main queue, which the waiting test itself serves. When `Ask` returns, the handle is therefore that of the reply just received, provided no other event comes in between. None is expected, because every message in that test wants a reply and the helper keeps running. Extending the sink's lines would be the alternative, but that changes a shared support class for something it already offers.

The central new case has two peers and a short table of who sends, what is sent, and the stored settings afterwards. Take connection 2 sending `LKeyLaunchAtLogin` as true with "/second/x.app". Through the present `Ask` this message can only leave on connection 1. With the parameter it leaves on connection 2, the answer is "reply LAUNCH_AT_LOGIN_REPLY=1", both peers then read "reply QUERY_LAUNCH_AT_LOGIN_REPLY=1", and the settings are "on /second/x.app".

The opposite direction matters as much. When connection 1 then sends the flag as false, its reply ends in "=0", both queries give "reply QUERY_LAUNCH_AT_LOGIN_REPLY=0", and the settings read "off (none)". The table lets each peer turn the setting on and off and also lets one peer replace the other's path. After each row both handles are compared with those noted at the start, so an answer sent to the wrong peer fails even when its text is right.

The long conversation deserves the second peer too, because it already holds the messages that get no reply. I connect number 2 before the loop and let it query after each row. Since all expected answers on connection 1 have been collected by then, exactly one more reply is due, with 1 or 0 according to `after != none`. This also shows that an unanswered message from one peer does not block another.

That extra connection changes the arithmetic at the end. The test now waits for `unanswered + 2` lines that start with "error 2": one for each unanswered message, one for the ending message and one for the connection. `LXPCErrorTypeConnectionInterrupted` has the value 2 and means that the service went away, which is just as true for the idle second connection. The sum becomes `unanswered + 3`; with 9 unanswered messages, for example, the wait is for 12 lines instead of 11. The comment has to say two connections as well.

Leaving is a case of its own. Connection 2 turns the setting on, then sends a new-connection message that names no application, together with the flag as false, and disconnects without waiting. That message gets no answer and must not switch the setting off. Whether it reaches the helper before the disconnect is a matter of timing, and the expected result is the same either way: connection 1 still reads 1, and so does number 2 after it has connected again.

The same case closes with the returned peer asking for the end. The helper must exit with status 0, and the settings must still read "on /second/x.app". I do not start another helper on top of that setting to see whether it reads it back, because a start with the setting on probably concerns launching the application as well. That belongs to a different test, and `Login::Stored()` already shows what another process sees.

In the test with the refused helpers, the last question before `helper->Kill(SIGTERM)` is asked on connection 1, which `SetUp` has connected before the others start. A refused helper that removed the service's socket when it ended could leave that established connection working and lock out every newcomer. One new connection, made after the second helper has exited, followed by the same question on it, covers this gap at the cost of a few lines.

On whether launch at login is on, the tool's test compares only what `Login::Ctl` returns, so the tool is its own witness. The fixture's connection 1 is open during the whole table and can serve as an independent one. I give each row the lines that this connection must hear from a query afterwards. After "enable /" with status 73, the tool prints that launch at login is off, because the file still holds the old setting, while the helper holds the new one and must tell connection 1 that it is on.

The last rows of that table need care: once "quit" has succeeded, nobody serves, and a query would only wait for an answer that cannot come. Those rows carry an empty list, and the loop asks nothing for them. I prefer this to working out the expected answer from the printed text, since the "enable /" row shows that the text and the helper's setting can rightly differ. The existing comparisons of status, text and exit stay as they are.

@@ -48,12 +48,18 @@
     void Send(const std::vector<LXPCData>& items, bool wantReply = true, unsigned long connection = 1) {
         client.SendMessage(LHelperServiceName, connection, items.data(), items.size(), wantReply);
     }
-    // Sends, and gives the replies that follow: so many, or fewer when they do not come.
-    Lines Ask(const std::vector<LXPCData>& items, std::size_t replies = 1, int milliseconds = 10000) {
+    // What the sink notes when a query is answered with that setting.
+    static Lines Holds(bool on) {
+        return {"reply QUERY_LAUNCH_AT_LOGIN_REPLY=" + std::to_string(on)};
+    }
+    // Sends, and gives the replies that follow: so many, or fewer when they do not come. Those of all
+    // connections count, so no other answer may be on its way.
+    Lines Ask(const std::vector<LXPCData>& items, std::size_t replies = 1, unsigned long connection = 1,
+              int milliseconds = 10000) {
         // Counting first, and returning only the lines after that count, leaves out earlier
         // replies; when the wait times out, fewer replies come back than asked for.
         const std::size_t before = sink.Count("reply ");
-        Send(items);
+        Send(items, true, connection);
         WaitFor([&] { return sink.Count("reply ") >= before + replies; }, milliseconds);
         const Lines all = sink.Lines("reply ");
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
@@ -104,6 +110,8 @@
     };
     // Messages that must get no reply; each one counts as an error once the connection ends.
     std::size_t unanswered = 0;
+    // A second peer, which only asks: what connection 1 sets must show in its answers too.
+    client.Connect(LHelperServiceName, 2, true);
     for (const auto& row : rows) {
         const auto& [items, reply, after] = row;
         SCOPED_TRACE("row " + std::to_string(&row - rows) + ", first " + items[0].szName);
@@ -119,6 +127,8 @@
         // The row's message and the query are sent one after the other on one connection, so their
         // answers come in that order.
         EXPECT_EQ(Ask({query}, expected.size()), expected);
+        // A message without an answer must not hold up the other peer either.
+        EXPECT_EQ(Ask({query}, 1, 2), Holds(after != none));
         EXPECT_EQ(Login::Stored(), after);
     }
 
@@ -131,9 +141,55 @@
     // The query, the "off" and the end travel in one message; the helper must exit with status 0.
     Send({query, off, Flag(LKeyShutdownHelper)});
     EXPECT_EQ(helper->Wait(), 0);
-    // One for each message without a reply, this one too, and one for the connection.
-    EXPECT_TRUE(WaitFor([&] { return sink.Count("error 2") == unanswered + 2; }));
+    // One for each message without a reply, this one too, and one for each of the two connections.
+    EXPECT_TRUE(WaitFor([&] { return sink.Count("error 2") == unanswered + 3; }));
     EXPECT_EQ(Login::Stored(), some); // ends before anything else is done
+}
+
+// What one peer sets the other is told, and each answer goes to the peer that asked.
+TEST_F(Protocol, PeersShareOneSetting) {
+    client.Connect(LHelperServiceName, 2, true);
+    // The handle that comes with an answer tells which connection it came on.
+    EXPECT_EQ(Ask({query}, 1, 1), Holds(false));
+    const long first = sink.lastConnection;
+    EXPECT_EQ(Ask({query}, 1, 2), Holds(false));
+    const long second = sink.lastConnection;
+    EXPECT_NE(first, second);
+    // Who sends, what is sent, and the settings afterwards.
+    const std::tuple<unsigned long, std::vector<LXPCData>, std::string> rows[] = {
+        {1, {Flag(LKeyLaunchAtLogin), Path("/first/x.app")}, "on /first/x.app"},
+        {2, {Flag(LKeyLaunchAtLogin), Path("/second/x.app")}, "on /second/x.app"},
+        {1, {Flag(LKeyLaunchAtLogin, false)}, "off (none)"},
+        {1, {Flag(LKeyLaunchAtLogin), Path("/third/x.app")}, "on /third/x.app"},
+        {2, {Flag(LKeyLaunchAtLogin, false)}, "off (none)"},
+    };
+    for (const auto& [sender, items, after] : rows) {
+        SCOPED_TRACE("connection " + std::to_string(sender) + " sets " + after);
+        const bool isOn = after != "off (none)";
+        EXPECT_EQ(Ask(items, 1, sender), Lines{"reply LAUNCH_AT_LOGIN_REPLY=" + std::to_string(isOn)});
+        EXPECT_EQ(Ask({query}, 1, 1), Holds(isOn));
+        EXPECT_EQ(sink.lastConnection.load(), first);
+        EXPECT_EQ(Ask({query}, 1, 2), Holds(isOn));
+        EXPECT_EQ(sink.lastConnection.load(), second);
+        EXPECT_EQ(Login::Stored(), after);
+    }
+}
+
+// The setting outlives the connection that made it, and a question left open holds up nobody.
+TEST_F(Protocol, PeerLeavesAndComesBack) {
+    client.Connect(LHelperServiceName, 2, true);
+    EXPECT_EQ(Ask({Flag(LKeyLaunchAtLogin), Path("/second/x.app")}, 1, 2),
+              Lines{"reply LAUNCH_AT_LOGIN_REPLY=1"});
+    // This names no application: it gets no answer and must not turn the setting off.
+    Send({Flag(LKeyNewConnection), Flag(LKeyLaunchAtLogin, false)}, true, 2);
+    client.Disconnect(LHelperServiceName, 2);
+    EXPECT_EQ(Ask({query}), Holds(true));
+    // The same number again is a new connection to the same helper.
+    client.Connect(LHelperServiceName, 2, true);
+    EXPECT_EQ(Ask({query}, 1, 2), Holds(true));
+    Send({Flag(LKeyShutdownHelper)}, true, 2);
+    EXPECT_EQ(helper->Wait(), 0);
+    EXPECT_EQ(Login::Stored(), "on /second/x.app");
 }
 
 // The helper from SetUp already serves; a second helper must leave the service alone and stay idle
@@ -153,6 +209,9 @@
     second->Kill(SIGTERM);
     EXPECT_EQ(second->Wait(1000), 0);
     EXPECT_EQ(Ask({test}), Lines{"reply XPC_TEST_CONNECTION_REPLY=1"});
+    // A peer that connects only now must find the first helper as well.
+    client.Connect(LHelperServiceName, 2, true);
+    EXPECT_EQ(Ask({test}, 1, 2), Lines{"reply XPC_TEST_CONNECTION_REPLY=1"});
     helper->Kill(SIGTERM);
     EXPECT_EQ(helper->Wait(1000), 0);
 }
@@ -190,28 +249,37 @@
     const std::string lock = file + ".lock"; // a folder in its place: nothing can be saved
     const std::string unsaved = "\n" CTL ": not saved in " + file + ": it holds another setting\n";
     // The rows run in order, and each depends on the state the ones before it left behind.
-    const std::tuple<std::string, int, std::string> rows[] = {
-        {"test", 0, "helper: answers\n"},
-        {"query --json", 0, "{\"command\":\"query\",\"status\":0,\"launchAtLogin\":false}\n"},
-        {"identify", 0, "identified as the main application: yes\n"},
-        {"enable '" + bundle + "/../" APP ".app'", 0, "launch at login: on\npath: " + bundle + "\n"},
-        {"query", 0, "launch at login: on\n"},
-        {"disable; rm " + lock + "; mkdir " + lock, 0, "launch at login: off\n"},
-        {"enable /", 73, "launch at login: off" + unsaved},
-        {"query; rmdir " + lock, 0, "launch at login: on\n"}, // what the helper holds and could not save
+    // The last column is what connection 1, a peer beside the tool, hears from a query afterwards:
+    // the setting that the helper holds, saved or not. Empty when no helper is left to ask.
+    const Lines on = Holds(true);
+    const Lines off = Holds(false);
+    const Lines nobody{};
+    const std::tuple<std::string, int, std::string, Lines> rows[] = {
+        {"test", 0, "helper: answers\n", off},
+        {"query --json", 0, "{\"command\":\"query\",\"status\":0,\"launchAtLogin\":false}\n", off},
+        {"identify", 0, "identified as the main application: yes\n", off},
+        {"enable '" + bundle + "/../" APP ".app'", 0, "launch at login: on\npath: " + bundle + "\n", on},
+        {"query", 0, "launch at login: on\n", on},
+        {"disable; rm " + lock + "; mkdir " + lock, 0, "launch at login: off\n", off},
+        {"enable /", 73, "launch at login: off" + unsaved, on},
+        {"query; rmdir " + lock, 0, "launch at login: on\n", on}, // what the helper holds and could not save
         {"enable " + login.Path(), 0,
          "launch at login: on\npath: " + login.Path() + "\n" CTL ": warning: " + login.Path() +
-             " is no application bundle; the next login will launch nothing\n"},
-        {"quit", 0, "helper: ended\n"},
-        {"quit", 69, CTL ": nobody serves " ID "\n"},
-        {"disable", 0, "launch at login: off\n"},
-        {"forget", 0, "settings: removed\n"},
+             " is no application bundle; the next login will launch nothing\n",
+         on},
+        {"quit", 0, "helper: ended\n", nobody},
+        {"quit", 69, CTL ": nobody serves " ID "\n", nobody},
+        {"disable", 0, "launch at login: off\n", nobody},
+        {"forget", 0, "settings: removed\n", nobody},
     };
-    for (const auto& [words, status, text] : rows) {
+    for (const auto& [words, status, text, heard] : rows) {
         // Ctl joins both outputs, so a warning must appear in its place among the lines.
         EXPECT_EQ(Login::Ctl(words), std::pair(status, text)) << words;
         // It answers the end before its socket is gone.
         EXPECT_TRUE(words != "quit" || helper->Wait() == 0);
+        if (!heard.empty()) {
+            EXPECT_EQ(Ask({query}), heard) << words;
+        }
     }
     // forget must remove the settings file, and the folder at the lock's path is already gone.
     EXPECT_FALSE(std::filesystem::exists(file) || std::filesystem::exists(lock));
